The tests of the transient message measure the text of a wrapped message only as one block. A long message whose shorter lines sit against the left edge of the box would therefore still pass, although every line is meant to be centred. The test of a message that fits on one line takes its box but does not look at the characters drawn in it. Please make the wrap test check that each line has text and is centred in the window, and make the one-line test check that the whole text is drawn, centred and within the box's sides.

The wrap test collects the white glyph quads that overlap the message's box, counts them, and merges them all into one `ink` box. The horizontal checks then look at that merged box: its left and right edges must lie inside the message's box, and its centre must be within `line / 2` of 480. That says where the text is as a whole, but nothing about any single line.

The gap comes from the merging. The widest line decides both horizontal edges of `ink`, so a shorter line can be anywhere between them without moving the centre. Suppose a message takes two lines of height 30, the first with ink from x = 22 to 938 and the second 200 wide. If the second line is left-aligned, its ink runs from 22 to 222, yet the merged ink still runs from 22 to 938 with its centre at 480, and the present checks pass. With the ink kept per line, the second centre is 122, which is 358 away from 480 against a tolerance of 15, so the check fails. Centred properly, that line runs from 380 to 580 and its centre is 480.

To split the glyphs into lines I use what the test already knows: `line` is the height of one line, and the box is the text's height plus 20. I take half of that 20 as the padding above the text, which is probably how the box is drawn, since its padding should be symmetric. The vertical centre of a quad then gives its line. With the box's bottom at 448 and two lines of height 30, the top is at 368. A glyph centred at y = 395 gives 17 / 30 and belongs to line 0, while one at 425 gives 47 / 30 and belongs to line 1.

I could instead start a new line whenever a quad lies to the left of the one before it, but that depends on the order in which the glyphs are drawn and would not tie the result to the number of lines the box has room for. Sorting by vertical position gives one slot per line of the box, so a slot without ink shows a box that is taller than its text. I assert that each slot has ink before I measure its centre, because the centre of an empty `Box` means nothing.

The tolerance stays at `line / 2`. A glyph quad covers the ink and not the advance, and full-width punctuation such as a closing bracket leaves much of its cell blank, so the ink of a correctly centred line can be off by a fraction of a character. An exact comparison would fail on such lines. Half a line's height should absorb that offset while still catching a clearly short line that is left-aligned.

Two details keep the split safe. The line index is clamped to the valid range, so a glyph whose centre falls in the padding goes to the nearest line instead of outside the vector. The check that there are at least two lines becomes an assertion, because the vector's size and the upper bound of the clamp now depend on that number. The count of glyphs and the checks on the merged ink all stay.

The one-line test takes a copy of the message's record and then shows "x" in its place, so the glyphs of the first message have to be read before that next frame. There I compare the number of quads with `inked_characters(text)`, require the ink to stay between the left and right sides of the box, and require its centre to be near 480. The height of the box less 20 is the height of the line in this case, so half of it gives the same tolerance as in the wrap test.

Both tests need the same collection of quads, so it belongs in one small helper beside `center_x`, which takes the recorded message and returns the quads in its box. The file also needs `<algorithm>` for the clamp, and I include `<string>` and `<vector>` directly because the tests use both types. Nothing in the program has to change, since these checks only describe how the message is already meant to be drawn.

@@ -1,8 +1,11 @@
 // The transient message of the frame: where it shows, how long, and how a long one wraps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/handle_action.h"
@@ -18,6 +21,18 @@
 namespace {
 
 float center_x(const trace::Drawn& d) { return (d.min.x + d.max.x) / 2; }
+
+// The quads of the white glyphs the last frame drew over the box of the message `d`.
+std::vector<draw_test::Box> toast_glyphs(const trace::Drawn& d) {
+    draw_test::Box box;
+    box.add(d.min);
+    box.add(d.max);
+    std::vector<draw_test::Box> glyphs;
+    for (const ImDrawList* l : draw_test::draw_lists())
+        for (const draw_test::Box& q : draw_test::glyph_quads(*l, palette::white))
+            if (q.overlaps(box)) glyphs.push_back(q);
+    return glyphs;
+}
 
 TEST(Toast, ShownCentredCountedDownAndGone) {
     test::FrameDriver driver;
@@ -132,23 +147,29 @@
         EXPECT_NEAR(center_x(*t), 480.0f, 0.5f);
         EXPECT_NEAR(t->max.y, 480.0f - 32.0f, 0.01f);
         const float lines = (t->max.y - t->min.y - 20) / line;
-        EXPECT_GE(lines, 2.0f);
+        ASSERT_GE(lines, 2.0f);
         EXPECT_NEAR(lines, std::round(lines), 0.01f);
 
-        draw_test::Box box;
-        box.add(t->min);
-        box.add(t->max);
-        int glyphs = 0;
+        const std::vector<draw_test::Box> glyphs = toast_glyphs(*t);
+        EXPECT_EQ(static_cast<int>(glyphs.size()), draw_test::inked_characters(c.text));
+        // The ink of the whole text and of each line, told apart by the glyphs' height.
+        const int count = static_cast<int>(std::lround(lines));
         draw_test::Box ink;
-        for (const ImDrawList* l : draw_test::draw_lists())
-            for (const draw_test::Box& q : draw_test::glyph_quads(*l, palette::white))
-                if (q.overlaps(box)) ++glyphs, ink.add(q);
-        EXPECT_EQ(glyphs, draw_test::inked_characters(c.text));
+        std::vector<draw_test::Box> line_ink(static_cast<std::size_t>(count));
+        for (const draw_test::Box& q : glyphs) {
+            const int n = static_cast<int>((q.centre().y - t->min.y - 10) / line);
+            line_ink[static_cast<std::size_t>(std::clamp(n, 0, count - 1))].add(q);
+            ink.add(q);
+        }
         EXPECT_GE(ink.min.x, t->min.x);
         EXPECT_LE(ink.max.x, t->max.x);
         EXPECT_GE(ink.min.y, t->min.y);
         EXPECT_LE(ink.max.y, t->max.y);
         EXPECT_NEAR(ink.centre().x, 480.0f, line / 2);
+        for (std::size_t i = 0; i < line_ink.size(); ++i) {
+            ASSERT_FALSE(line_ink[i].empty()) << "line " << i;
+            EXPECT_NEAR(line_ink[i].centre().x, 480.0f, line / 2) << "line " << i;
+        }
     }
 }
 
@@ -164,6 +185,13 @@
     driver.frame(app);
     ASSERT_NE(trace::find(trace::kind::toast, text), nullptr);
     const trace::Drawn t = *trace::find(trace::kind::toast, text);
+    const std::vector<draw_test::Box> glyphs = toast_glyphs(t);
+    EXPECT_EQ(static_cast<int>(glyphs.size()), draw_test::inked_characters(text));
+    draw_test::Box ink;
+    for (const draw_test::Box& q : glyphs) ink.add(q);
+    EXPECT_GE(ink.min.x, t.min.x);
+    EXPECT_LE(ink.max.x, t.max.x);
+    EXPECT_NEAR(ink.centre().x, 480.0f, (t.max.y - t.min.y - 20) / 2);
     show_toast(app, "x");
     driver.frame(app);
     const trace::Drawn* x = trace::find(trace::kind::toast, "x");
